The function call tests accept any record that arrives on a data connection as if it were a row of data. An end record or an error record holds only zero bytes, so it can stand in for a value of zero or for one of the streamed table rows without failing the test. The shared echo check also goes on to decode its two values when one of them could not be read. These tests should accept a value or table line only when a real row arrived, say what came instead, and never decode bytes that were not received.

The tests read values and table lines with read_record and look only at whether the resulting status is ok. That status says that a complete, well-formed record arrived, not that the record is a row. Vok_Record knows three kinds: a row, an end record and an error record. The last two are well formed when they carry zero bytes and their own flag byte, so they come back with an ok status as well.

The gap matters most where zero bytes are a plausible result. In the job test the call itself sends no rows, so the test expects ROWS to equal int4 (0). If the server sent an end record in place of that value, the wire would carry four zero bytes and the flag byte 0xFF. Today read_record returns ok, count.row () is four zero bytes, the comparison with int4 (0) holds and the test passes. With the kind checked, the same five bytes fail the assertion with a message that names flag byte 255 instead of a row of 4 bytes.

The loops that read ten 566-byte records from rows_to have the same gap in another form. They never look at the content, so ten ok statuses are enough. A server that announced D,SCARR,10 and then sent nine rows and an end record would still get through the loop. Once each iteration demands a row, the tenth read fails and the streamed r value in the message shows which one it was.

The echo helper has a second problem with the same root. It uses EXPECT_TRUE, because it returns a value and so cannot use the ASSERT macros, and then continues whatever happened. When a read fails, the Vok_Record probably still holds its initial empty row. The loop then indexes value.row () at positions up to 158, and memcpy takes four bytes from calls.row ().data (), both beyond the end of an empty string. A server that closes the connection early would therefore cause undefined behaviour in the test process instead of a clean failure.

I want one place that defines what counts as a received value. A small function, read_row, reads the record, checks the status, checks the kind and only then hands out the bytes. It empties the caller's string first, so an empty string reliably means that no row came. It belongs beside the other free helpers and not in the fixture, because the job test is a plain TEST with its own server and cannot reach the members of Function_Call.

Returning testing::AssertionResult fits better than returning the bytes directly. The callers keep ASSERT_TRUE, so a loop still stops at its first bad record instead of waiting for a timeout on each of the remaining ones, and they can still stream the line number or r. A helper that used EXPECT internally would report the failure at its own line and would leave the caller no simple way to stop. The alternative of an extra kind () check after each read would repeat the same line many times and would be easy to forget in the next test.

In echo, I return an empty pair when either string is empty. Both widths are nonzero, 160 and 4, so a row that really arrived is never empty and the test for emptiness is exact. All-blank text is not affected either, because its 160 bytes are present and the trimming still reduces them to an empty text. For a read that fails, the result becomes an empty text and the count 0, after the EXPECT_TRUE has already recorded why.

I also switch the reads whose expected value is not zero: COUNT with 3, CARRNAME with the padded carrier name, the FLIGHTS lines, LINES with 2 and ROWS with 10. An end or error record would already fail those comparisons, since its bytes are all zero. The gain there is a message that says what arrived instead of a byte mismatch, and a single way of reading rows that the next test can copy.

The stricter check should hold against the server as it stands. A record with any nonzero byte and an ok status can only be a row, because an end or error record with other content is refused as a bad record. That covers the nonzero values that the tests already compare. The zero ROWS value of the job test is announced by D,ROWS,1 just like the nonzero one, so it probably travels the same way with a row flag. The SCARR lines carry carrier data and are counted as ten in the D line, so they are rows too.

Nothing changes in the requests, in the order of the reads or in the expected values and widths. What the tests now pin down in addition is that each announced value and line they read is delivered as a row, and the job's ROWS of zero is one case where that distinction decides between pass and fail. The failure text carries the width and either the status message or the flag byte, which is enough to tell a silent or closed connection from an end record or an error record.

@@ -60,6 +60,23 @@
 {
   return "<parameter name=\"" + name + "\" intlen=\"" + std::to_string (intlen) + "\" type=\"" + type
          + "\" paramclass=\"I\"/>";
+}
+
+// Reads the next record of a data connection into `bytes` and succeeds only for a row. End and
+// error records also read without a failure, and their zero bytes look like a value of zero.
+// `bytes` is left empty unless a row came.
+testing::AssertionResult read_row (Vok_Connection &data, std::size_t width, std::string &bytes)
+{
+  bytes.clear ();
+  Vok_Record record;
+  const Vok_Status status = data.read_record (width, record);
+  if (!status.ok ())
+    return testing::AssertionFailure () << "no record of " << width << " bytes: " << status.message ();
+  if (record.kind () != Vok_Record_Kind::row)
+    return testing::AssertionFailure () << "flag byte " << static_cast<int> (record.flag ())
+                                        << " instead of a row of " << width << " bytes";
+  bytes = record.row ();
+  return testing::AssertionSuccess ();
 }
 
 class Function_Call : public testing::Test
@@ -139,16 +156,19 @@
                                               + importing ("ECHO", 160) + importing ("CALLS", 4, 'B')))
                    .ok ());
     EXPECT_EQ (answer (request), (std::vector<std::string> {"D,ECHO,1", "D,CALLS,1", "EOF"}));
-    Vok_Record value, calls;
-    EXPECT_TRUE (data.read_record (160, value).ok ());
-    EXPECT_TRUE (data.read_record (4, calls).ok ());
+    std::string value, calls;
+    EXPECT_TRUE (read_row (data, 160, value));
+    EXPECT_TRUE (read_row (data, 4, calls));
+    // Without both rows there is nothing to decode, and the failure is already recorded.
+    if (value.empty () || calls.empty ())
+      return {};
     std::string text_back;
     // Takes every even byte, the low byte of each UTF-16 unit, which is the character itself for
     // the ASCII texts used here.
     for (std::size_t i = 0; i < 160; i += 2)
-      text_back += value.row ()[i];
+      text_back += value[i];
     std::int32_t count = 0;
-    std::memcpy (&count, calls.row ().data (), 4);
+    std::memcpy (&count, calls.data (), 4);
     // Drops the trailing blanks. For all-blank text find_last_not_of gives npos, and npos + 1
     // wraps to 0, so the result is empty.
     return {text_back.substr (0, text_back.find_last_not_of (' ') + 1), count};
@@ -182,17 +202,17 @@
   // The D lines follow the order of the parameters, so the records are read in that order: 4 bytes
   // of COUNT, 40 bytes of CARRNAME, then three 85-byte FLIGHTS lines.
   EXPECT_EQ (answer (request), (std::vector<std::string> {"D,COUNT,1", "D,CARRNAME,1", "D,FLIGHTS,3", "EOF"}));
-  Vok_Record count, name;
-  ASSERT_TRUE (data.read_record (4, count).ok ());
-  EXPECT_EQ (count.row (), int4 (3));
-  ASSERT_TRUE (data.read_record (40, name).ok ());
-  EXPECT_EQ (name.row (), chars ("Lufthansa", 40));
+  std::string count, name;
+  ASSERT_TRUE (read_row (data, 4, count));
+  EXPECT_EQ (count, int4 (3));
+  ASSERT_TRUE (read_row (data, 40, name));
+  EXPECT_EQ (name, chars ("Lufthansa", 40));
   for (int line = 0; line < 3; ++line)
     {
-      Vok_Record flight;
-      ASSERT_TRUE (data.read_record (85, flight).ok ()) << line;
+      std::string flight;
+      ASSERT_TRUE (read_row (data, 85, flight)) << line;
       // Each flight line starts with the carrier, 6 bytes of "LH" padded with a blank.
-      EXPECT_EQ (flight.row ().substr (0, 6), chars ("LH", 6));
+      EXPECT_EQ (flight.substr (0, 6), chars ("LH", 6));
     }
   // The connection stays open for the next document.
   EXPECT_EQ (echo (request, data, "again").first, "again");
@@ -285,14 +305,14 @@
   // CARRID, CARRNAME, CURRCODE and URL: 3 + 20 + 5 + 255 characters.
   for (int r = 0; r < 10; ++r)
     {
-      Vok_Record row;
+      std::string row;
       // 566 bytes are the 283 characters of the comment above, at 2 bytes each.
-      ASSERT_TRUE (rows_to.read_record (566, row).ok ()) << r;
+      ASSERT_TRUE (read_row (rows_to, 566, row)) << r;
     }
-  Vok_Record count;
-  ASSERT_TRUE (data.read_record (4, count).ok ());
+  std::string count;
+  ASSERT_TRUE (read_row (data, 4, count));
   // ROWS reports the same 10 rows that went to rows_to.
-  EXPECT_EQ (count.row (), int4 (10));
+  EXPECT_EQ (count, int4 (10));
 
   Vok_Connection refused = connect ();
   ASSERT_TRUE (refused
@@ -318,9 +338,9 @@
                                             + vok_base64_encode (chars ("two", 144)) + "</d></i></table>"))
                  .ok ());
   EXPECT_EQ (answer (request), (std::vector<std::string> {"D,LINES,1", "EOF"}));
-  Vok_Record lines;
-  ASSERT_TRUE (data.read_record (4, lines).ok ());
-  EXPECT_EQ (lines.row (), int4 (2));
+  std::string lines;
+  ASSERT_TRUE (read_row (data, 4, lines));
+  EXPECT_EQ (lines, int4 (2));
 }
 
 TEST_F (Function_Call, WithoutDataTheDialogModuleRunsItAndTheConnectionEnds)
@@ -411,12 +431,12 @@
              (std::vector<std::string> {"D,SCARR,10", "EOF"}));
   for (int r = 0; r < 10; ++r)
     {
-      Vok_Record row;
-      ASSERT_TRUE (rows_to.read_record (566, row).ok ()) << r;
+      std::string row;
+      ASSERT_TRUE (read_row (rows_to, 566, row)) << r;
     }
-  Vok_Record count;
-  ASSERT_TRUE (data.read_record (4, count).ok ());
+  std::string count;
+  ASSERT_TRUE (read_row (data, 4, count));
   // ROWS is 0 here, while the 10 rows still reached rows_to through the job.
-  EXPECT_EQ (count.row (), int4 (0)) << "the call itself sent no rows";
-}
-}
+  EXPECT_EQ (count, int4 (0)) << "the call itself sent no rows";
+}
+}
